The date style test says it follows a style from the settings file through a check run and back, yet the loading half never goes through the file's bytes. A fault in how the stored number is decoded would leave every row passing. Each row should start from the style as the file stores it, and a wrong load should fail before the check run starts.

The comment on `loaded` says the style is loaded the same way a settings file is read, but the code does not do that. It takes `SettingsRecord::templateRecord()`, assigns `record.dateStyle` in memory and hands the record to `RunSettings::fromRecord`. `SettingsRecord::decode` takes no part, so the test exercises the load rules but not the reading of the number. The saving half does go through bytes, because the style is read back at `dateStyleOffset`, and that makes the test lopsided.

I want `loaded` to start from an encoded template record, write the style at `dateStyleOffset` with `qToLittleEndian`, and decode the result before calling `fromRecord`. A shorter way would be to keep the field assignment and add `encode()` followed by `decode()`. I reject it because an encoder and a decoder that agree on a wrong position or width would cancel each other out. Placing the bytes independently ties the decoder to the same fixed position that the saving side is already held to. The constant's comment has to mention both uses.

Take the row that stores 9. At present 9 goes straight into the field, and the bytes are never consulted. With the new code, bytes 524 to 527 hold 09 00 00 00, and `decode` has to produce 9 from them. The highest value, 2147483647, is stored as FF FF FF 7F. A decoder that took only the first two bytes as a signed number would get -1, which the load raises to 1. Today that mistake goes unseen, whereas the new code expects 2147483647 and fails.

Decoding can fail, since `decode` returns false for anything other than exactly `SettingsRecord::Size` bytes. Writing at a fixed offset also needs a buffer that is long enough, so I check the size before the write. `QVERIFY2` cannot return from a helper that yields a value, so `loaded` returns a `std::optional<RunSettings>` and the test function reports the failure. I prefer this to falling back on default settings: their style is `AsSent`, which would let the rows that expect 1 carry on as if the load had worked.

The test should also pin the style right after the load, because a wrong value is otherwise noticed only after a whole scripted conversation. The `saved` column already holds the right expectation for this. A style that comes from the file is settled by the load and then written back as it is, and the rows that set a bad value afterwards load 1 and save 1. For a stored -1, the loaded style must therefore be 1 before the run begins. The later assignment for `setAfterLoad` stays where it is, so those rows still bring 0 or -1 into the run, and the checks after the run keep their expectations.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Byte position in the encoded settings record where savedStyle reads the date style, as a
-// little-endian 32-bit integer.
+// Byte position in the encoded settings record where loaded writes and savedStyle reads the date
+// style, as a little-endian 32-bit integer.
 constexpr int dateStyleOffset = 524;
 // Sent as the message's Date header; it is also the expected display for every row that ends up on
 // style 1.
@@ -27,12 +27,20 @@
     return s.expect("QUIT").send(Pop3Reply::ok()).expectClientClose();
 }
 
-// Puts the stored style into a template record and loads it through RunSettings::fromRecord, the
-// same way a settings file is read, so any raising of low styles happens here.
-RunSettings loaded(std::int32_t storedStyle)
+// Writes the stored style into the bytes of an encoded template record, decodes them and loads the
+// record through RunSettings::fromRecord, the same way a settings file is read, so any raising of
+// low styles happens here. The bytes are set here and not by the encoder, so an encoder and a
+// decoder that are wrong in the same way do not hide each other. Empty when the record has the
+// wrong size or does not decode.
+std::optional<RunSettings> loaded(std::int32_t storedStyle)
 {
-    SettingsRecord record = SettingsRecord::templateRecord();
-    record.dateStyle = storedStyle;
+    QByteArray bytes = SettingsRecord::templateRecord().encode();
+    if (bytes.size() != SettingsRecord::Size)
+        return std::nullopt;
+    qToLittleEndian<qint32>(storedStyle, bytes.data() + dateStyleOffset);
+    SettingsRecord record;
+    if (!record.decode(bytes))
+        return std::nullopt;
     const QString font = QStringLiteral("MS Sans Serif");
     return RunSettings::fromRecord(record, std::nullopt, FontFacts{{font}, font});
 }
@@ -103,7 +111,12 @@
     RunRig rig;
     // With setAfterLoad the file holds a valid 1, so only the assignment below carries the stored
     // value into the run.
-    rig.settings = loaded(setAfterLoad ? 1 : stored);
+    const std::optional<RunSettings> fromFile = loaded(setAfterLoad ? 1 : stored);
+    QVERIFY2(fromFile.has_value(), "the settings record does not decode");
+    // The load alone settles a style from the file, so it is already the one saved at the end; the
+    // rows set after the load start from 1 and end at 1.
+    QCOMPARE(fromFile->dateStyle, DateStyle(saved));
+    rig.settings = *fromFile;
     rig.settings.serverTimeout = std::chrono::seconds(5);
     if (setAfterLoad)
         rig.settings.dateStyle = DateStyle(stored);
